The TimerSource tests leave much of the documented timer contract unchecked. Nothing covers a negative start, a zero or negative interval, re-arming from the handler, moving a repeating timer's period, firings missed by a busy serial queue or arriving during a handler call, the queue's own clock, or the order of timers due together. A cancel during a running handler is only tested by racing, and the repeating test counts its late firings without checking their times. Please cover these cases deterministically, so that a regression in scheduling or teardown fails a test.

The contract of TimerSource is wider than what these tests pin down. The class promises that a negative start counts as 0, that a zero or negative interval makes a one-shot, that re-arming replaces the schedule, and that undelivered firings merge. It also promises that posted handler calls hold the timer while the clock does not. Each of these is a rule that an innocent-looking change to the arming or delivery code could break, so I want a case for each one that fails for that reason alone.

The repeating test shows the weakness on a small scale. After `clock->advance(3.0)` it checks that `MainLoop::drain()` runs one block and that `at.size()` is 4, and at the end it checks that the size is 5. The recorded times are at hand, but after the first three firings only their number is compared. A firing that came at the wrong moment would be missed as long as the count agreed.

With the concrete values, the vector holds 1, 2 and 3 before the clock jumps to 6. The merged call runs during the drain, when `clock->now()` is 6, so the vector becomes 1, 2, 3, 6. Two steps of 0.5 later the clock stands at 7 and the last entry is 7. The present lines see only the sizes 4 and 5, whereas comparing the whole vector states both times. Equality includes the size, so neither check is loosened.

Several of the new cases also need to record when a timer fired. I put that into the fixture as `recordTimes`, which installs a handler that appends the time of the default manual clock to a vector. The vector has no lock, so the helper is meant for main-queue timers, and its comment says so. The repeating test uses it as well, so there is one way of recording times.

A negative start deserves more than a check that the timer fires at once. With `setTimer(-3.0, 2.0)` at time 0, the first firing must come at 0 and the next one at 2. If the period were anchored at -3 instead, a firing would come at 1. I therefore step by 0, then by 1, and require that the vector still holds just 0, before the next step of 1 brings it to 0 and 2.

For the zero and negative intervals I run the same body for 0.0 and -1.0. The timer fires after 1 second, and a further 10 seconds must bring nothing more and leave `clock->pendingCount()` at 0. The pending count matters, because an entry left in the clock would show that the timer was still treated as repeating, even if no handler call came out of it.

Re-arming has two sides that I want to separate. A repeating timer that is re-armed at 1.5 with a start of 1 and an interval of 2 must fire at 2.5 and 4.5, and the old deadlines at 2, 3 and 4 must pass in silence. All of these values are exact in binary, so comparing vectors of double is safe. The other side is a handler that re-arms its own one-shot: delays of 1, 2 and 4 seconds give firings at 1, 3 and 7. That also shows that the handler runs without the timer's mutex held, since `setTimer` would otherwise deadlock. The handler captures a `weak_ptr`, because a strong capture would make the timer keep itself alive.

Merging has a boundary at the moment the handler starts. For firings before that moment I use a serial queue whose first block waits on a semaphore. Five periods pass while that block is in front, so exactly one handler call must follow. It makes no difference whether the worker has already picked up the blocking block, because the block stands ahead of the firing in either case. An empty `queue.sync` then serves as the barrier, which is what the clock's own documentation recommends for serial queues.

For firings after that moment, I let the first handler call advance the manual clock by 3 seconds itself. Deadlines 2, 3 and 4 pass while the handler is running, so they must give one more call, neither none nor three. Advancing from the handler is safe here, because the `advance` that posted the firing has already returned when the main queue is drained. One more period then has to fire normally, which shows that the pending state is reset.

Cancelling while a handler runs can be tested without a race. The handler signals that it has started and then waits for a semaphore, the test cancels, and the cancel handler must not have run yet. A zero time-out on `cancelHandlerRan.wait` only tries, so this check costs no time and cannot be flaky: the event handler cannot have returned before `release` is signalled. Once it is released, the cancel handler must see the flag that the event handler sets last. A test that only races threads hits this overlap by chance, so a directed case is a useful complement.

Teardown also has a case that is easy to confuse with cancelling. An explicit `cancel()` drops an undelivered firing, but when the last outside reference goes while a firing is posted, the posted call still holds the timer. The handler therefore runs first, then the timer dies and its cancel handler follows. I record both names in one vector, so that the order is checked too, and I use a `weak_ptr` to confirm that the timer lives until the drain and is gone after it.

The clock choice needs care because it is made when the timer is created. I give a serial queue its own `ManualClock`, create the timer, and then reset the queue's clock to null before arming. Advancing the default clock by 10 must not fire the timer, and advancing the queue's clock by 1 must. If the timer looked the clock up when it was armed, the first of these checks would fail, and a test without the reset would not notice the difference.

For simultaneous deadlines the clock orders entries by deadline and then by the sequence number taken when each timer is made. I create `first`, `second` and `early`, and arm them in the opposite order, with `early` due at 0.5 and the other two at 1.0. One step of 1 second must run "early", "first", "second". Arming in reverse is what makes the case meaningful, because arming order and creation order would otherwise agree.

I considered adding more randomised rounds with threads instead, as the racing style elsewhere suggests, but such tests say little about exact times and report failures that are hard to reproduce. The manual clock makes nearly everything here a plain sequence of steps. I leave out a NaN interval or leeway and a timer without an event handler, because the contract is less explicit there and I would be guessing at the behaviour. The opening comment lists what the tests cover, so it has to grow along with them, and `<memory>` and `<string>` are now included directly, since the cases use both.

@@ -3,8 +3,10 @@
  * deadline passes only when a test calls advance(). Firings are posted to the timer's queue. For
  * the main queue they run only when MainLoop::drain() pumps it, which lets a test separate
  * "posted" from "run". The tests cover one-shot and repeating schedules, merging of undelivered
- * firings, re-arming, cancelling (including racing cancels on serial and global queues), teardown
- * on the last reference, a private clock and the real system clock.
+ * firings (on the main queue, on a busy serial queue and during a handler call), negative starts
+ * and intervals, re-arming (also from the handler), cancelling (including racing cancels on serial
+ * and global queues), teardown on the last reference, the order of timers due together, a private
+ * clock, a queue's clock and the real system clock.
  */
 #include "platform/dispatch/TimerSource.h"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,11 @@
         clock->advance(seconds);
         MainLoop::drain();
     }
+    // Makes `timer` append the default clock's time to `at` whenever its handler runs. `at` has no
+    // lock, so this is for timers on the main queue.
+    void recordTimes(const std::shared_ptr<TimerSource>& timer, std::vector<double>& at) {
+        timer->setEventHandler([this, &at] { at.push_back(clock->now()); });
+    }
     std::shared_ptr<ManualClock> clock = installManualClock();
 };
 
@@ -67,7 +76,7 @@
 TEST_F(TimerSourceTest, RepeatingTimerKeepsItsPeriodAndMergesUndeliveredFirings) {
     auto timer = TimerSource::create(mainQueue());
     std::vector<double> at;
-    timer->setEventHandler([&] { at.push_back(clock->now()); });
+    recordTimes(timer, at);
     timer->setTimer(1.0, 1.0);
     timer->resume();
     for (int i = 0; i < 3; ++i) {
@@ -81,15 +90,46 @@
     // drain() returns how many blocks it ran. The deadlines at 4, 5 and 6 produced a single posted
     // firing.
     EXPECT_EQ(MainLoop::drain(), 1u);
-    EXPECT_EQ(at.size(), 4u);
+    EXPECT_EQ(at, (std::vector<double>{1, 2, 3, 6}));
     // The period is still anchored at the start.
     step(0.5);
     EXPECT_EQ(at.size(), 4u);
     // Now is 6, so the next deadline is 7 (1 + 6 × 1), not 6.5. A schedule measured from the late
     // delivery would differ here.
     step(0.5);
-    EXPECT_EQ(at.size(), 5u);
-    timer->cancel();
+    EXPECT_EQ(at, (std::vector<double>{1, 2, 3, 6, 7}));
+    timer->cancel();
+}
+
+TEST_F(TimerSourceTest, NegativeStartCountsAsZeroAndAnchorsThePeriodThere) {
+    auto timer = TimerSource::create(mainQueue());
+    std::vector<double> at;
+    recordTimes(timer, at);
+    timer->setTimer(-3.0, 2.0);
+    timer->resume();
+    step(0);
+    EXPECT_EQ(at, (std::vector<double>{0}));
+    // A period anchored at -3 would fire at 1.
+    step(1.0);
+    EXPECT_EQ(at, (std::vector<double>{0}));
+    step(1.0);
+    EXPECT_EQ(at, (std::vector<double>{0, 2}));
+    timer->cancel();
+}
+
+TEST_F(TimerSourceTest, ZeroOrNegativeIntervalMakesAOneShot) {
+    for (double interval : {0.0, -1.0}) {
+        auto timer = TimerSource::create(mainQueue());
+        int fired = 0;
+        timer->setEventHandler([&] { ++fired; });
+        timer->setTimer(1.0, interval);
+        timer->resume();
+        step(1.0);
+        EXPECT_EQ(fired, 1) << "interval " << interval;
+        step(10);
+        EXPECT_EQ(fired, 1) << "interval " << interval;
+        EXPECT_EQ(clock->pendingCount(), 0u) << "interval " << interval;
+    }
 }
 
 TEST_F(TimerSourceTest, RearmingReplacesTheScheduleIncludingAnUndeliveredFiring) {
@@ -113,6 +153,43 @@
     EXPECT_THROW(timer->setTimer(std::nan("")), std::invalid_argument);
 }
 
+TEST_F(TimerSourceTest, RearmingARepeatingTimerMovesItsPeriod) {
+    auto timer = TimerSource::create(mainQueue());
+    std::vector<double> at;
+    recordTimes(timer, at);
+    timer->setTimer(1.0, 1.0);
+    timer->resume();
+    step(1.0);
+    step(0.5);
+    // Now is 1.5: the new deadlines are 2.5, 4.5, ... and the old ones at 2, 3 and 4 are gone.
+    timer->setTimer(1.0, 2.0);
+    for (int i = 0; i < 6; ++i) {
+        step(0.5);
+    }
+    EXPECT_EQ(at, (std::vector<double>{1, 2.5, 4.5}));
+    timer->cancel();
+}
+
+TEST_F(TimerSourceTest, HandlerMayRearmItsOwnTimer) {
+    auto timer = TimerSource::create(mainQueue());
+    std::vector<double> at;
+    std::weak_ptr<TimerSource> weak = timer;
+    timer->setEventHandler([&, weak] {
+        at.push_back(clock->now());
+        // One-shots of 2 s and then 4 s, each counted from the firing that arms it.
+        if (at.size() < 3) {
+            weak.lock()->setTimer(2.0 * static_cast<double>(at.size()));
+        }
+    });
+    timer->setTimer(1.0);
+    timer->resume();
+    for (int i = 0; i < 10; ++i) {
+        step(1.0);
+    }
+    EXPECT_EQ(at, (std::vector<double>{1, 3, 7}));
+    EXPECT_EQ(clock->pendingCount(), 0u);
+}
+
 TEST_F(TimerSourceTest, IntervalBelowTheClockResolutionStillMovesTimeOn) {
     // 1 + 1e-300 == 1: without care the timer re-arms at the instant it fired
     // and advance() never returns (a system clock would fire it forever).
@@ -128,6 +205,47 @@
     ASSERT_TRUE(returnsInTime([clock = clock] { clock->advance(1.0); }));
     MainLoop::drain();
     EXPECT_EQ(fired->load(), 1);
+    timer->cancel();
+}
+
+TEST_F(TimerSourceTest, BusySerialQueueSeesOneCallForTheFiringsItMissed) {
+    auto queue = Queue::serial("test.timer.busy");
+    Semaphore release;
+    std::atomic<int> fired{0};
+    auto timer = TimerSource::create(queue);
+    timer->setEventHandler([&] { fired.fetch_add(1); });
+    timer->setTimer(1.0, 1.0);
+    timer->resume();
+    // This block stands ahead of every firing until it is released.
+    queue.async([&] { release.wait(); });
+    clock->advance(5.0);
+    EXPECT_EQ(fired.load(), 0);
+    release.signal();
+    queue.sync([] {});
+    EXPECT_EQ(fired.load(), 1);
+    // The next period is delivered as usual.
+    clock->advance(1.0);
+    queue.sync([] {});
+    EXPECT_EQ(fired.load(), 2);
+    timer->cancel();
+}
+
+TEST_F(TimerSourceTest, FiringsDuringAHandlerCallBringOneMoreCall) {
+    auto timer = TimerSource::create(mainQueue());
+    int fired = 0;
+    timer->setEventHandler([&] {
+        // The deadlines at 2, 3 and 4 pass while the first call is running, so they cannot merge
+        // into it, only into each other.
+        if (++fired == 1) {
+            clock->advance(3.0);
+        }
+    });
+    timer->setTimer(1.0, 1.0);
+    timer->resume();
+    step(1.0);
+    EXPECT_EQ(fired, 2);
+    step(1.0);
+    EXPECT_EQ(fired, 3);
     timer->cancel();
 }
 
@@ -183,6 +301,32 @@
     EXPECT_EQ(order, (std::vector<std::string>{"fire", "fire", "after cancel", "cancel handler"}));
 }
 
+TEST_F(TimerSourceTest, CancelHandlerWaitsForAHandlerCallInProgress) {
+    std::atomic<bool> handlerDone{false}, doneBeforeCancelHandler{false};
+    Semaphore started, release, cancelHandlerRan;
+    auto timer = TimerSource::create(Queue::global());
+    timer->setEventHandler([&] {
+        started.signal();
+        release.wait();
+        handlerDone = true;
+    });
+    timer->setCancelHandler([&] {
+        doneBeforeCancelHandler = handlerDone.load();
+        cancelHandlerRan.signal();
+    });
+    timer->setTimer(1.0);
+    timer->resume();
+    clock->advance(1.0);
+    ASSERT_TRUE(started.wait(kLongWait));
+    // cancel() returns although the handler is still held up; the cancel handler has to wait.
+    timer->cancel();
+    EXPECT_TRUE(timer->isCancelled());
+    EXPECT_FALSE(cancelHandlerRan.wait(0));
+    release.signal();
+    ASSERT_TRUE(cancelHandlerRan.wait(kLongWait));
+    EXPECT_TRUE(doneBeforeCancelHandler);
+}
+
 TEST_F(TimerSourceTest, DroppingTheLastReferenceCancelsTheTimer) {
     int fired = 0, cancelled = 0;
     {
@@ -202,6 +346,27 @@
     EXPECT_THROW(TimerSource::create(Queue()), DispatchException);
 }
 
+TEST_F(TimerSourceTest, UndeliveredFiringKeepsTheTimerUntilItHasRun) {
+    std::vector<std::string> order;
+    std::weak_ptr<TimerSource> weak;
+    {
+        auto timer = TimerSource::create(mainQueue());
+        weak = timer;
+        timer->setEventHandler([&] { order.push_back("fire"); });
+        timer->setCancelHandler([&] { order.push_back("cancel handler"); });
+        timer->setTimer(1.0, 1.0);
+        timer->resume();
+        clock->advance(1.0);  // posted, not yet run
+    }
+    // Unlike cancel(), dropping the reference does not drop the posted call: it holds the timer.
+    EXPECT_FALSE(weak.expired());
+    MainLoop::drain();
+    EXPECT_TRUE(weak.expired());
+    step(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"fire", "cancel handler"}));
+    EXPECT_EQ(clock->pendingCount(), 0u);
+}
+
 TEST_F(TimerSourceTest, TimerOnItsOwnClockIgnoresTheDefaultOne) {
     auto own = std::make_shared<ManualClock>();
     auto timer = TimerSource::create(mainQueue(), own);
@@ -215,6 +380,45 @@
     own->advance(1);
     MainLoop::drain();
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerSourceTest, TimerTakesTheClockItsQueueHasAtCreation) {
+    auto own = std::make_shared<ManualClock>();
+    auto queue = Queue::serial("test.timer.queueclock");
+    queue.setClock(own);
+    std::atomic<int> fired{0};
+    auto timer = TimerSource::create(queue);
+    EXPECT_TRUE(timer->queue() == queue);
+    timer->setEventHandler([&] { fired.fetch_add(1); });
+    // The queue goes back to the default clock; the timer stays on the one it was created with.
+    queue.setClock(nullptr);
+    timer->setTimer(1.0);
+    timer->resume();
+    clock->advance(10);
+    queue.sync([] {});
+    EXPECT_EQ(fired.load(), 0);
+    own->advance(1);
+    queue.sync([] {});
+    EXPECT_EQ(fired.load(), 1);
+}
+
+TEST_F(TimerSourceTest, TimersDueInOneStepFireByDeadlineThenByCreation) {
+    std::vector<std::string> order;
+    auto first = TimerSource::create(mainQueue());
+    auto second = TimerSource::create(mainQueue());
+    auto early = TimerSource::create(mainQueue());
+    first->setEventHandler([&] { order.push_back("first"); });
+    second->setEventHandler([&] { order.push_back("second"); });
+    early->setEventHandler([&] { order.push_back("early"); });
+    // Armed in the reverse of the creation order, which must not matter.
+    early->setTimer(0.5);
+    early->resume();
+    second->setTimer(1.0);
+    second->resume();
+    first->setTimer(1.0);
+    first->resume();
+    step(1.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "first", "second"}));
 }
 
 // Cancel from the timer's own serial queue while another thread advances the
